Converting an octal or binary text such as "0b101" to a number currently takes a detour. The digits are first spelled out as one character per bit, then written again as a hexadecimal text, and only that text is converted. The temporary storage therefore grows with the length of the literal, for radices whose digits are already plain groups of bits. Hexadecimal, octal and binary digits should be read straight from the source text, with no temporary strings. Each result must stay as it is today, including NaN for bad digits, infinity on overflow and correct rounding of long literals.

`parse_radix` receives the digits after the `0x`, `0o` or `0b` prefix. For radix 16 it passes them directly to `std::from_chars` with `std::chars_format::hex`. For radix 8 and radix 2 it builds `bits`, a string with one character per bit, pads it to a multiple of four, and then builds `hex` from groups of four characters. The comment gives the reason: a single correctly rounding reader should do the conversion for all three radices.

That reason is sound, because rounding is the hard part of this function. The cost is two strings that carry no information beyond the input. A text of n octal digits needs 3n characters in `bits` and about a quarter of that again in `hex`. The digits are also walked once for validation and once more for the expansion, before `std::from_chars` reads the rewritten text.

Take "0b101" under the present lines. `bits` is "101", it is padded to "0101", `hex` becomes "5", and `std::from_chars` returns 5. Three shifts of an integer give the same answer, and that is the direct reading I want. With the new loop the accumulator goes through 1, 2 and 5, no digit is left over, and the result is again 5.

The simplest alternative is a shortcut for literals that fit in 64 bits, with the string rewriting kept for longer ones. I don't want that, because it leaves two routes that must agree on rounding, and the rarely used one would still need the temporaries. Keeping `std::from_chars` for hexadecimal alone has the same weakness. All three radices are powers of two, so one loop can serve them at any length, which preserves the single reader that the old comment cares about.

The loop keeps the leading digits in a `uint64_t` named `leading` and shifts it by `bits_per_digit` for each digit. Once the top `bits_per_digit` bits of `leading` are occupied, another shift would lose data, so from then on digits no longer enter it. For those digits I only need how many bits they stand for, in `rest_bits`, and whether any of them is non-zero, in `rest_nonzero`. Leading zeros need no special case, since they leave `leading` at zero and use up no room.

The rounding depends on how many significant bits `leading` holds when digits start to be left out. The smallest such value occurs for hexadecimal, where it is at least 2^60, so there are at least 61 significant bits. A double keeps 53, and the next bit decides whether the value is at or above the halfway point. The lowest bit of `leading` therefore lies strictly below the deciding bit, and setting it when `rest_nonzero` is true can only break a false tie. The conversion from `uint64_t` to `double` then rounds once, to nearest with ties to even in the default rounding mode, and `std::ldexp` scales by a power of two without rounding again.

A literal that shows why `rest_nonzero` matters is `0x80000000000004001`, which has seventeen digits. The first sixteen make `leading` equal to 2^63 + 2^10, exactly halfway between two doubles, and ties to even would go down to 2^63. The last digit is 1, so the true value is just above halfway. With the lowest bit set, the conversion gives 2^63 + 2^11, and scaling by 2^4 gives 2^67 + 2^15. That is the correctly rounded result, which the present call to `std::from_chars` is also meant to give; ignoring the last digit would give 2^67 instead.

Overflow needs the same answer as the present `result_out_of_range` branch, which is `kInf`. When `rest_bits` is at least 1024, the value is far beyond the largest double, because `leading` is then at least 2^60, so I return `kInf` directly. That check also makes the narrowing to `int` safe for a very long literal. Below that limit `std::ldexp` yields infinity by itself if the scaled value does not fit. A value just under the overflow boundary still rounds to the largest finite double, since the rounding happens before the scaling. Underflow cannot arise, because these are integers.

Invalid input has to keep giving `kNaN`. The empty check stays first, so a bare "0x" is unaffected. The loop tests each digit against the radix before using it, including digits that come after `leading` is full, and the overflow return comes after the loop. A long run of valid digits followed by a bad character is therefore still NaN and not infinity. A literal such as "0o19" stops at the 9, just as the present validation loop does.

The function only needs the number of bits per digit, and the radix follows from it as `1 << bits_per_digit`. I pass that number instead of the radix, so the three calls give 4, 3 and 1 in place of 16, 8 and 2. This avoids the `radix == 8 ? 3 : 1` mapping inside the function and makes it plain that other radices, such as ten, do not belong here. The two temporaries are also what `<string>` is included for, so that include can go with them.

For callers nothing changes in the results. The expression analysis converts string literals through `num_from_str`, and folded constants must match what the program computes at run time, so any drift in the last bit would be a real error. The existing tests already check that `0x20000000000001` gives 9007199254740992 and `0x20000000000003` gives 9007199254740996. Both fit in `leading`, so they exercise the integer conversion but not the left-over digits.

Further tests should therefore pin down literals longer than 64 bits. I would check the seventeen-digit example above, the same value written in binary, and the tie without its final 1, which must round down. I would add a 1 followed by 256 hexadecimal zeros, which is 2^1024 and must be infinity, and a 1 followed by 255 zeros, which must be exactly 2^1020. A long literal ending in an invalid digit should give NaN in each radix, and a literal with many leading zeros should equal its short form.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,39 +30,35 @@
   return 99;
 }
 
-// Hexadecimal, octal or binary integer digits, rounded to the nearest float.
-double parse_radix(std::string_view digits, int radix) {
+// Hexadecimal (4 bits per digit), octal (3) or binary (1) integer digits,
+// rounded to the nearest float, ties to even. Each digit stands for a whole
+// number of bits, so the digits are read in place: the leading ones fill a
+// 64-bit integer, and the rest count only towards the exponent and the
+// rounding.
+double parse_radix(std::string_view digits, int bits_per_digit) {
   if (digits.empty()) return kNaN;
+  const int radix = 1 << bits_per_digit;
+  uint64_t leading = 0;
+  // The bits that follow `leading`: how many, and whether any of them is set.
+  int64_t rest_bits = 0;
+  bool rest_nonzero = false;
   for (char c : digits) {
-    if (digit_value(c) >= radix) return kNaN;
+    int v = digit_value(c);
+    if (v >= radix) return kNaN;
+    if ((leading >> (64 - bits_per_digit)) == 0) {
+      leading = (leading << bits_per_digit) | static_cast<uint64_t>(v);
+    } else {
+      rest_bits += bits_per_digit;
+      rest_nonzero = rest_nonzero || v != 0;
+    }
   }
-  std::string hex;
-  std::string_view text = digits;
-  if (radix != 16) {
-    // Rewrite the digits in hexadecimal through their bits, so that the one
-    // correctly rounding reader does the conversion.
-    int bits_per_digit = radix == 8 ? 3 : 1;
-    std::string bits;
-    bits.reserve(digits.size() * bits_per_digit);
-    for (char c : digits) {
-      int v = digit_value(c);
-      for (int b = bits_per_digit - 1; b >= 0; --b) bits.push_back(((v >> b) & 1) ? '1' : '0');
-    }
-    size_t pad = (4 - bits.size() % 4) % 4;
-    bits.insert(0, pad, '0');
-    hex.reserve(bits.size() / 4);
-    for (size_t i = 0; i < bits.size(); i += 4) {
-      int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-              (bits[i + 3] - '0');
-      hex.push_back("0123456789abcdef"[v]);
-    }
-    text = hex;
-  }
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::hex);
-  if (r.ec == std::errc::result_out_of_range) return kInf;
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return kNaN;
-  return v;
+  // Once digits are left out, `leading` has at least 61 significant bits. Its
+  // lowest bit is then below the one that decides the rounding to 53 bits, so
+  // setting it tells a value just above a tie from the tie itself.
+  if (rest_nonzero) leading |= 1;
+  if (rest_bits >= std::numeric_limits<double>::max_exponent) return kInf;
+  // The conversion rounds; the scaling is exact, or overflows to infinity.
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(rest_bits));
 }
 
 // A decimal literal without sign: digits with an optional point and fraction
@@ -135,13 +130,13 @@
     switch (s[1]) {
       case 'x':
       case 'X':
-        return NumValue::known(parse_radix(s.substr(2), 16));
+        return NumValue::known(parse_radix(s.substr(2), 4));
       case 'o':
       case 'O':
-        return NumValue::known(parse_radix(s.substr(2), 8));
+        return NumValue::known(parse_radix(s.substr(2), 3));
       case 'b':
       case 'B':
-        return NumValue::known(parse_radix(s.substr(2), 2));
+        return NumValue::known(parse_radix(s.substr(2), 1));
       default:
         break;
     }
